The settings reload test promises that a settings file gives a running shell the same result as at start-up, whatever the shell was started from. However, it tries only one kind of running shell: one that starts in a small window. No shell starts in full screen and reloads, and no shell reloads more than once, so state left behind in those situations would go unnoticed. Cover both for all the settings files the test already has, keep the existing comparisons, and stop the test when a shell fails to start.

The test compares two shells for each settings file. One starts directly from the file and supplies the expected text. The other starts from fixed settings called running, has its file replaced, calls reloadConfig and must then produce the same text. That is a good design, because no case has to state an expected result by hand, and I want to keep it.

The gap is in the second shell. The comment at the top of the file says the result holds whatever the shell was started from, but running is the only starting point, and it asks for 800 by 600 with Fullscreen "0". So every reload in the test begins in a window. A shell that starts in full screen and reads a file asking for a window is never tried, although this is the direction in which the device has to give up a full-screen mode.

The second gap is repetition. Each running shell reads exactly one file and is then torn down. The header of Engine describes reloadConfig as something a running shell can call after loadConfig, with no limit on how often. A value that is reset correctly on the first reload but left over on the second would pass today.

Take the case without a settings file. The display defaults are the desktop size in full screen, and the sound defaults are volumes 100 and 50 with 15 buffers per sound. Under the present lines the running shell goes from a window with 3 buffers to full screen with 15, and that is the only route tested. With the new lines the same expectation must also be reached from a full-screen shell that asks for 1280 by 1024, volumes 35 and 65 and 7 buffers. A reload that kept the 7 would fail on the buffer count.

I therefore turn the case table into a function, settingsCases, so that two tests can read it, and leave its entries as they are. A second function, startingPoints, returns the old windowed settings and the new full-screen ones. The full-screen settings use a language file of their own with the single language "SPANISCH" and the greeting "Hola". A text table that survives the reload would then show a language that no case can produce.

Starting a shell from each case's own file would give more combinations, but I decide against it. The number of shells would grow with the square of the table. The damaged file would also be a poor starting point, because it is moved aside at start-up and the moved file would still be in the folder when the listing is compared. Two chosen starting points and one long-running shell cover the transitions I care about at a much lower cost.

The long-running shell gets its own test. It first collects what each file gives at start-up, then starts one shell without a settings file and feeds it every file in table order. Each reload begins from whatever the previous file left, so the second and all later reloads are covered. The first step reads no file on a shell that already had none, which is a reasonable check that a reload without any change is harmless.

The comparison text has to be split for this. At present shellSettings joins the values the shell holds, the file it writes back and the folder listing into one string. In the long-running shell the folder is not comparable in general, since a damaged file that was moved aside stays there for all later reloads. I split the function into heldSettings, savedFile and folderNames. The test with fresh shells compares all three and the log lines, while the long-running one compares everything except the folder.

The split loses nothing in the existing test. The same parts are compared, only separately, so a mismatch now says which part is wrong. The order still matters: the save must happen before the file is read back and before the folder is listed. savedFile does the first two in separate statements, and outcomeSince calls the functions in that order. The log lines are still taken after the save on both sides, so anything the save logs is treated alike.

I also want the test to show that a reload has work to do. Before each reload from a starting point, the values held by the shell must differ from the expected ones. This follows from the buffer counts alone: 3 and 7 are asked for by no case, and DSound keeps the count between 1 and 64, with 15 as its default. This check uses heldSettings, which writes nothing to disk, so it does not disturb the file or the folder before the reload.

A failed start needs handling too. A fatal failure inside startFrom ends only startFrom, and the present loop then goes straight on to read the state of a shell that may not be running. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at that point. The consequence is that the remaining cases do not run after a failed start, whereas they still run after an ordinary mismatch, because those checks stay EXPECT.

Ending early has an effect on cleanup. The list of readable folders is emptied by the last statement of the test, which an early return would skip, so the list would stay set for whatever runs next in the process. I move that call into a TearDown override that first calls the one in GfxTest. startFrom calls TearDown itself, so the list is also emptied between shells, and it probably does no harm because startFrom has to set the list for each shell anyway.

The steps before a reload also move into one helper, reloadWith: removing the old file, writing the new one, noting where the logs end and clearing the notices. The long-running shell depends on each of them. Without the clearing, a cause that had been told once would not be told again, and without fresh log positions, the lines of earlier reloads would count towards the current one. The helper returns the log positions, so they cannot be taken at the wrong moment.

The price is run time. Each of the ten cases now needs three shells instead of two, and the second test starts another eleven. What the tests should pin down is that the outcome of a reload depends on the file alone: not on the display mode, the buffer count or the language the shell had before, and not on how many files it has already read. The comment at the top of the file should say exactly that, including the exception for the folder.

@@ -1,6 +1,8 @@
 // The settings read again on a running shell: every settings file gives the shell the same display
 // mode, device, volumes, buffers per sound, texts, intro switch, notices, log lines, written file
-// and settings folder as the same file gives at start-up, whatever the shell was started from.
+// and settings folder as the same file gives at start-up, whether the shell was started in a window
+// or in full screen. One shell that reads the files one after the other gives the same too, except
+// for the settings folder, where files moved aside by earlier reloads stay.
 #include "GfxTestSupport.h"
 
 #include "core/DSound.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr const char* kLanguageFile =
     "<>\r\n \t</>\r\n<Texte>\r\n<SPRACHEN> \"ENGLISCH\" \"DEUTSCH\" </SPRACHEN>\r\n<TEXTE>\r\n"
     "\t<Gruss> \"Hello\" \"Hallo\" </Gruss>\r\n</TEXTE>\r\n</Texte>\r\n";
+
+// A second language file whose only language no case asks for, so that a text table kept over a
+// reload shows.
+constexpr const char* kOtherLanguageFile =
+    "<>\r\n \t</>\r\n<Texte>\r\n<SPRACHEN> \"SPANISCH\" </SPRACHEN>\r\n<TEXTE>\r\n"
+    "\t<Gruss> \"Hola\" </Gruss>\r\n</TEXTE>\r\n</Texte>\r\n";
 
 // Wraps the body in the header and a closed Config node. The damaged case below spells out its
 // text instead, because it needs the closing tag to be absent.
@@ -39,10 +49,31 @@
     return false;
 }
 
+// A settings file with the name that a failure shows for it. Empty settings stand for no file.
+struct SettingsCase {
+    const char* name;
+    std::string settings;
+};
+
+// What a shell made of a settings file, at start-up or after a reload.
+struct ShellOutcome {
+    std::string held;
+    std::string saved;
+    std::string folder;
+    std::string lines;
+};
+
 // Turns the state of a shell into plain text, so that a start-up and a reload can be compared as
-// two strings and a mismatch shows the differing line.
+// strings and a mismatch shows the differing line.
 class SettingsReloadTest : public GfxTest {
 protected:
+    // Empties the list that startFrom filled, so the folders of this test's shells do not stay set
+    // after it, even when a failed start ends the test early.
+    void TearDown() override {
+        GfxTest::TearDown();
+        platform::setReadableFolders({});
+    }
+
     std::string settingsPath() const { return appData.file("Dunewick/config.cfg"); }
 
     // The shell started as the program starts it, from settings (none when empty).
@@ -55,6 +86,7 @@
         // would make two equal results differ.
         std::filesystem::remove_all(appData.file("Dunewick"));
         testsupport::writeFile(work.file("Menu/sprache.lng"), kLanguageFile);
+        testsupport::writeFile(work.file("Menu/andere.lng"), kOtherLanguageFile);
         // An empty string means that no file exists, which is a different case from a file without
         // content.
         if (!settings.empty())
@@ -100,8 +132,8 @@
         return lines;
     }
 
-    // What the shell holds of its settings, then the file it writes back and the settings folder.
-    std::string shellSettings() {
+    // What the shell holds of its settings. Writes nothing to disk.
+    std::string heldSettings() {
         Engine* hub = Engine::getInstance();
         D3D* d3d = D3D::getInstance();
         DSound* sound = DSound::getInstance();
@@ -137,10 +169,19 @@
         const std::string* notice = PlayerNotices::getInstance()->current();
         out << "read " << hub->configWasRead() << ", notice " << (notice ? *notice : std::string("none"))
             << "\n";
-        // This call writes to disk: it saves the settings over the file just read. The operands of
-        // << run from left to right since C++17, so the file is saved before it is read back, and
-        // the folder is listed after that with the saved file in it.
-        out << "saved " << hub->saveConfig() << "\n" << testsupport::readFile(settingsPath()) << "\nfolder";
+        return out.str();
+    }
+
+    // The file the shell writes back. This saves the settings over the file just read.
+    std::string savedFile() {
+        const bool saved = Engine::getInstance()->saveConfig();
+        return (saved ? "saved\n" : "not saved\n") + testsupport::readFile(settingsPath());
+    }
+
+    // The names of the files in the settings folder.
+    std::string folderNames() const {
+        std::ostringstream out;
+        out << "folder";
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(appData.file("Dunewick")))
             names.push_back(entry.path().filename().string());
@@ -150,17 +191,45 @@
             out << " " << name;
         return out.str();
     }
+
+    // Everything to compare, with the log lines written after from.
+    ShellOutcome outcomeSince(const std::map<std::string, std::size_t>& from) {
+        ShellOutcome outcome;
+        outcome.held = heldSettings();
+        // The folder is listed after the save, with the saved file in it. The log lines come last,
+        // so whatever the saving logs falls into a start-up and a reload alike.
+        outcome.saved = savedFile();
+        outcome.folder = folderNames();
+        outcome.lines = readerLines(from);
+        return outcome;
+    }
+
+    // What a shell gives that starts from settings; outcome is left alone when the start fails.
+    void startUpWith(const std::string& settings, ShellOutcome& outcome) {
+        ASSERT_NO_FATAL_FAILURE(startFrom(settings));
+        outcome = outcomeSince({});
+    }
+
+    // Has the running shell read settings in place of its own file. Returns where the logs ended
+    // just before, so that lines from the start or from earlier reloads stay out of the comparison.
+    std::map<std::string, std::size_t> reloadWith(const std::string& settings) {
+        // Without the removal, the case with no settings file would reload the file left here.
+        std::filesystem::remove(settingsPath());
+        if (!settings.empty())
+            testsupport::writeFile(settingsPath(), settings);
+        const std::map<std::string, std::size_t> before = logEnds();
+        // Earlier notices would otherwise be reported as if this reload had raised them, and a
+        // cause told before would not be told again.
+        PlayerNotices::getInstance()->clear();
+        Engine::getInstance()->reloadConfig();
+        return before;
+    }
 };
 
-TEST_F(SettingsReloadTest, ASettingsFileReadOnTheRunningShellGivesWhatItGivesAtStartUp) {
-    struct Case {
-        const char* name;
-        std::string settings;
-    };
-    // An empty string stands for no file. The other cases cover complete, empty, partial,
-    // out-of-range and broken settings; none states an expected result, because the start-up from
-    // the same text supplies it.
-    const Case cases[] = {
+// The files to read: none, then complete, empty, partial, out-of-range and broken settings. None
+// states an expected result, because the start-up from the same text supplies it.
+std::vector<SettingsCase> settingsCases() {
+    return {
         {"no settings file (a first start)", ""},
         {"the game's own settings",
          settingsFile(
@@ -195,45 +264,71 @@
          settingsFile("<Sprache> <Loaded_Files> \"Menu\\gone.lng\" </Loaded_Files> </Sprache>\r\n")},
         {"a damaged file (moved aside, the player told)", "<>\r\n \t</>\r\n<Config>\r\n\t<Display>\r\n"},
     };
-    // The running shells start from settings that differ from every case in every value.
-    const std::string running =
+}
+
+// What the running shells start from. No case asks for these volumes and buffers per sound, so a
+// value kept over a reload shows.
+std::vector<SettingsCase> startingPoints() {
+    const std::string windowed =
         settingsFile("<Display> <Resolution> \"800\" \"600\" </Resolution> <Details> \"0\" \"22\" </Details> "
                      "<Fullscreen> \"0\" </Fullscreen> </Display> <Sound> <Volume> \"10\" </Volume> "
                      "<P_Sounds> \"3\" </P_Sounds> </Sound> <Musik> <Volume> \"20\" </Volume> </Musik> "
                      "<Sprache> <Aktive_Sprache> \"DEUTSCH\" </Aktive_Sprache> <Loaded_Files> "
                      "\"Menu\\sprache.lng\" </Loaded_Files> </Sprache> <ANWENDUNG> <INTRO> \"0\" </INTRO> "
                      "<UPDATE_PAGE> \"https://example.org/old\" </UPDATE_PAGE> </ANWENDUNG>\r\n");
-    // Each case starts two shells: one directly from the case's settings to get the expected
-    // strings, and one from the running settings, which then reloads the case's file.
-    for (const Case& c : cases) {
+    const std::string fullScreen =
+        settingsFile("<Display> <Resolution> \"1280\" \"1024\" </Resolution> <Details> \"60\" \"22\" "
+                     "</Details> <Fullscreen> \"1\" </Fullscreen> </Display> <Sound> <Volume> \"35\" "
+                     "</Volume> <P_Sounds> \"7\" </P_Sounds> </Sound> <Musik> <Volume> \"65\" </Volume> "
+                     "</Musik> <Sprache> <Aktive_Sprache> \"SPANISCH\" </Aktive_Sprache> <Loaded_Files> "
+                     "\"Menu\\andere.lng\" </Loaded_Files> </Sprache> <ANWENDUNG> <INTRO> \"1\" </INTRO> "
+                     "</ANWENDUNG>\r\n");
+    return {{"started in a window", windowed}, {"started in full screen", fullScreen}};
+}
+
+TEST_F(SettingsReloadTest, ASettingsFileReadOnTheRunningShellGivesWhatItGivesAtStartUp) {
+    // Each case starts one shell directly from its settings to get the expected strings, then one
+    // from every starting point, which reloads the case's file.
+    for (const SettingsCase& c : settingsCases()) {
         SCOPED_TRACE(c.name);
-        startFrom(c.settings);
-        // The state is taken before the log lines here and again after the reload, so whatever the
-        // saving inside it logs falls into both sides alike.
-        const std::string atStartUp = shellSettings();
-        const std::string startUpLines = readerLines({});
-
-        startFrom(running);
-        // Starting the running shell left its own file here. Without the removal, the case with no
-        // settings file would reload the running settings.
-        std::filesystem::remove(settingsPath());
-        if (!c.settings.empty())
-            testsupport::writeFile(settingsPath(), c.settings);
-        // Taken after the start and before the reload, so the running shell's own start-up lines
-        // stay out of the comparison.
-        const std::map<std::string, std::size_t> before = logEnds();
-        // Notices from the running shell's start would otherwise be reported as if the reload had
-        // raised them.
-        PlayerNotices::getInstance()->clear();
-        Engine::getInstance()->reloadConfig();
-        // EXPECT lets the remaining cases run after a mismatch, and the trace names the case that
-        // failed.
-        EXPECT_EQ(shellSettings(), atStartUp);
-        EXPECT_EQ(readerLines(before), startUpLines);
-    }
-    // Empties the list that startFrom filled, so the folders of this test's shells do not stay set
-    // after it.
-    platform::setReadableFolders({});
+        ShellOutcome atStartUp;
+        ASSERT_NO_FATAL_FAILURE(startUpWith(c.settings, atStartUp));
+        for (const SettingsCase& start : startingPoints()) {
+            SCOPED_TRACE(start.name);
+            ASSERT_NO_FATAL_FAILURE(startFrom(start.settings));
+            // A shell that held the expected values already would pass without any reload.
+            EXPECT_NE(heldSettings(), atStartUp.held);
+            const ShellOutcome reloaded = outcomeSince(reloadWith(c.settings));
+            // EXPECT lets the remaining cases run after a mismatch, and the traces name the case
+            // and the starting point that failed.
+            EXPECT_EQ(reloaded.held, atStartUp.held);
+            EXPECT_EQ(reloaded.saved, atStartUp.saved);
+            EXPECT_EQ(reloaded.folder, atStartUp.folder);
+            EXPECT_EQ(reloaded.lines, atStartUp.lines);
+        }
+    }
+}
+
+TEST_F(SettingsReloadTest, OneRunningShellReadsEverySettingsFileInTurn) {
+    const std::vector<SettingsCase> cases = settingsCases();
+    // The expected strings need shells of their own, so they are collected before the shell that
+    // stays is started.
+    std::vector<ShellOutcome> atStartUp(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(startUpWith(cases[i].settings, atStartUp[i]));
+    }
+    // A first start, then one reload after the other, each on what the file before it left.
+    ASSERT_NO_FATAL_FAILURE(startFrom(""));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ShellOutcome reloaded = outcomeSince(reloadWith(cases[i].settings));
+        // The folder is left out: a damaged file that was moved aside stays there for every later
+        // reload.
+        EXPECT_EQ(reloaded.held, atStartUp[i].held);
+        EXPECT_EQ(reloaded.saved, atStartUp[i].saved);
+        EXPECT_EQ(reloaded.lines, atStartUp[i].lines);
+    }
 }
 
 } // namespace
